Laying out a label does far more string copying than its text needs. Gathering a word copies the entire run it comes from, so a long paragraph in one colour costs time that grows with the square of its length. Breaking a word that is too wide copies that word again for each character, and the finished block is copied once more when it is returned. Labels may be laid out several times at different sizes, so this adds up. Make layout cost follow the amount of text, with identical lines, pieces, widths and wrapping.

The main cost is in AddToWord. It takes the run and the word's text, and its first statement is `TextRun r = run`, which copies the run including its full text. The next statement replaces that text with the word. For a run holding one long paragraph, the whole paragraph is therefore copied once per word, only to be overwritten. The number of words and the size of each copy both grow with the paragraph, so the work is quadratic.

To put a number on it, take a run of 1000 four-letter words separated by single blanks, which is 4999 bytes. The present AddToWord is called 1000 times and copies 4999 bytes each time, so about five million bytes move just to obtain the colour and kind of the run. The words themselves amount to 4000 bytes. Each of these copies probably also needs a heap allocation, since the text is far too long for a small-string buffer.

PlaceBroken has the same problem on a smaller scale. It first calls Characters, which builds a vector with one string per character. For each character it then builds a TextPiece from p.run, copying the text of the whole word, and replaces that text with the single character. A word of n bytes is thus copied once per character. Place takes its TextPiece by value, so passing c or p to it makes yet another copy.

There are smaller costs along the same path. When a piece has the same style as the last one on the line, Place builds a temporary from the blanks and another from the concatenation before appending. Run collects each chunk one character at a time into a separate string, although the same bytes already stand contiguously in run.text. At the end, Layout returns l.block, which is a member of a local object and not a local variable itself, so the language copies it instead of moving it.

The cause behind most of this is that the pending word is stored as finished TextPiece objects, although nothing needs an owned string until the word reaches a line. What the word really needs is which run each part comes from, which bytes of its text it covers, and how wide it is. I will store exactly that in a small struct, WordPart, with a pointer to the run, a begin and end offset, and the width. Gathering a word then copies no run at all.

Borrowing the run by pointer is safe because the runs arrive in Layout as a const reference to a vector that the caller owns for the length of the call. The Layouter does not need them after that, and the TextBlock it produces holds its own strings. I will state the lifetime rule in the comment on WordPart, since it is the one condition that a later change could break. A word spanning several runs also works, because each part carries its own pointer.

A narrower fix would be to keep TextPiece and copy only the style fields in AddToWord. That removes the quadratic part for long paragraphs, but it still creates an owned string per word, copies it again on the way into Place, and leaves the per-character copying in PlaceBroken alone. Offsets solve all of these with one representation, and they let PlaceBroken describe a single character in the same way as a whole word.

TextMeasure's width function takes a const std::string&, so a range of bytes cannot be handed to it directly, and changing that signature would affect the code that supplies measures. I will keep one scratch string in the Layouter and assign the range to it before measuring. Its buffer is reused, so after the first few words measuring normally needs no allocation. Width takes the run and the two offsets, and still answers IconWidth(size) for an icon without measuring anything.

Place then has two cases. If the style matches the last piece, it appends the blanks and then the range straight to that piece's text, which has the same result as the present concatenation. Otherwise it constructs a TextPiece from the run's kind, the substring, the icon, hasColor and color. Those are all the fields TextRun has, so nothing is lost. The price is that a field added to TextRun later has to be added here too, and a comment should say so.

Take "abcd" with a measure of 10 per character and a maxWidth of 25. The word is 40 wide, so it has to be broken. The present code places "a" and "b", giving a width of 20; "c" would make 30, which is more than 25, so a new line starts and ends up as "cd". With offsets the parts are [0,1), [1,2), [2,3) and [3,4), the comparison is the same, and the lines are again "ab" and "cd", each 20 wide.

Multi-byte characters need the same care as today. Characters advances by one byte and then over continuation bytes, stopping at the end of the string. Now that the text is a range inside a larger run, the scan has to stop at the end of the word instead, so CharacterEnd takes that limit as an argument. For "é", stored as two bytes, it returns the start plus two, and the character stays whole. Malformed text that begins with a continuation byte still advances by at least one byte, so the loop always ends.

In Run, the chunk becomes a begin offset that moves to the byte after each blank or newline. For "one two" without wrapping, the blank at index 3 closes the range [0,3), begin becomes 4, and [4,7) remains open after the loop, as the chunk "two" does now. At 10 per character, the second word extends the existing piece to 30 + 10 + 30 = 70 with the text "one two", in both versions. Consecutive blanks give an empty range, which is skipped just as an empty chunk is.

The floating-point arithmetic should keep its order, because a sum in a different order could change a wrap decision near the limit. I will keep the expressions in Place as they are, with the width read from the part, and make the measuring calls on the same strings in the same sequence. I am not going to save up widths between calls, because the saving here comes from the copies, and a measure should see the same requests as before.

Label.cpp lays text out with no limit, at size.x, and again at size.x with a varying font size, probably while shrinking text to fit, so savings within one layout are likely to repeat there. Tests should pin results and not timings: a long run wrapping over several lines, a word whose colour changes in the middle, an icon attached to text, and an over-wide word of multi-byte characters in the middle of a run. That last case would catch a scan that runs past the end of its word.

@@ -22,16 +22,11 @@
   return n;
 }
 
-/// Splits a UTF-8 string into its characters.
-std::vector<std::string> Characters(const std::string& s) {
-  std::vector<std::string> out;
-  for (size_t i = 0; i < s.size();) {
-    size_t j = i + 1;
-    while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
-    out.push_back(s.substr(i, j - i));
-    i = j;
-  }
-  return out;
+/// End of the UTF-8 character that starts at s[i]; does not look past `end`.
+size_t CharacterEnd(const std::string& s, size_t i, size_t end) {
+  size_t j = i + 1;
+  while (j < end && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
+  return j;
 }
 
 // Icons match nothing, not even each other, so each stays a piece of its own.
@@ -39,6 +34,15 @@
   return a.kind == TextRun::Kind::Text && b.kind == TextRun::Kind::Text && a.hasColor == b.hasColor &&
          (!a.hasColor || a.color == b.color);
 }
+
+/// A part of the pending word: the bytes [begin, end) of a run's text, an empty range for an
+/// icon. The run is borrowed, so it must stay alive until the word is placed.
+struct WordPart {
+  const TextRun* run;
+  size_t begin;
+  size_t end;
+  float width;
+};
 
 struct Layouter {
   const TextMeasure& m;
@@ -48,15 +52,19 @@
   TextBlock block;
   // Pieces of the word being gathered. It can span several runs, so a colour change or an icon
   // inside a word gives no place to wrap.
-  std::vector<TextPiece> word;
+  std::vector<WordPart> word;
   float wordWidth = 0.0f;
   float pendingSpace = 0.0f;
   int pendingSpaces = 0;
   bool wrapped = false;  // the current line began by wrapping
+  // The measure wants a whole string, so ranges are copied here; the buffer is reused.
+  std::string scratch{};
 
   TextLine& line() { return block.lines.back(); }
-  float Width(const TextRun& r) const {
-    return r.kind == TextRun::Kind::Icon ? TextLayout::IconWidth(size) : m.width(r.text, size, bold);
+  float Width(const TextRun& r, size_t begin, size_t end) {
+    if (r.kind == TextRun::Kind::Icon) return TextLayout::IconWidth(size);
+    scratch.assign(r.text, begin, end - begin);
+    return m.width(scratch, size, bold);
   }
 
   void NewLine(bool byWrap) {
@@ -66,34 +74,38 @@
     pendingSpaces = 0;
   }
 
-  void Place(TextPiece p, float gap, int spaces) {
+  void Place(const WordPart& p, float gap, int spaces) {
     TextLine& l = line();
+    const TextRun& r = *p.run;
     const float pw = p.width;
-    if (!l.pieces.empty() && SameStyle(l.pieces.back().run, p.run)) {  // one draw per styled stretch
+    if (!l.pieces.empty() && SameStyle(l.pieces.back().run, r)) {  // one draw per styled stretch
       TextPiece& last = l.pieces.back();
-      last.run.text += std::string(spaces, ' ') + p.run.text;
+      last.run.text.append(static_cast<size_t>(spaces), ' ');
+      last.run.text.append(r.text, p.begin, p.end - p.begin);
       last.width = l.width + gap + pw - last.x;
     } else {
-      p.x = l.width + gap;
-      l.pieces.push_back(std::move(p));
+      // Built from all the fields of TextRun, because copying `r` would copy its whole text too.
+      TextRun part{r.kind, r.text.substr(p.begin, p.end - p.begin), r.icon, r.hasColor, r.color};
+      l.pieces.push_back({std::move(part), l.width + gap, pw});
     }
     l.width += gap + pw;
   }
 
   void PlaceBroken() {  // a word wider than the line: break between characters
-    for (TextPiece& p : word) {
-      if (p.run.kind == TextRun::Kind::Icon) {
+    for (const WordPart& p : word) {
+      if (p.run->kind == TextRun::Kind::Icon) {
         // The check for a non-empty line lets an item wider than `maxWidth` stand alone instead of
         // adding empty lines before it.
         if (line().width > 0 && line().width + p.width > maxWidth) NewLine(true);
         Place(p, 0, 0);
         continue;
       }
-      for (const std::string& ch : Characters(p.run.text)) {
-        TextPiece c{p.run, 0, m.width(ch, size, bold)};
-        c.run.text = ch;
+      for (size_t i = p.begin; i < p.end;) {
+        const size_t next = CharacterEnd(p.run->text, i, p.end);
+        const WordPart c{p.run, i, next, Width(*p.run, i, next)};
         if (line().width > 0 && line().width + c.width > maxWidth) NewLine(true);
         Place(c, 0, 0);
+        i = next;
       }
     }
   }
@@ -110,7 +122,7 @@
       // The gap belongs before the whole word, so it is cleared after the first piece.
       float gap = pendingSpace;
       int spaces = pendingSpaces;
-      for (TextPiece& p : word) {
+      for (const WordPart& p : word) {
         Place(p, gap, spaces);
         gap = 0;
         spaces = 0;
@@ -122,12 +134,10 @@
     wordWidth = 0;
   }
 
-  void AddToWord(const TextRun& run, const std::string& text) {
-    TextRun r = run;
-    r.text = text;
-    TextPiece p{r, 0, Width(r)};
-    wordWidth += p.width;
-    word.push_back(std::move(p));
+  void AddToWord(const TextRun& run, size_t begin, size_t end) {
+    const float width = Width(run, begin, end);
+    wordWidth += width;
+    word.push_back({&run, begin, end, width});
   }
 
   void Space() {
@@ -141,14 +151,16 @@
 
   void Run(const TextRun& run) {
     if (run.kind == TextRun::Kind::Icon) {
-      AddToWord(run, "");
+      AddToWord(run, 0, 0);
       return;
     }
-    std::string chunk;
-    for (char c : run.text) {
+    const std::string& text = run.text;
+    size_t begin = 0;  // first byte after the last blank or newline
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
       if (c == ' ' || c == '\n') {
-        if (!chunk.empty()) AddToWord(run, chunk);
-        chunk.clear();
+        if (begin < i) AddToWord(run, begin, i);
+        begin = i + 1;
         if (c == ' ')
           Space();
         else {
@@ -157,13 +169,11 @@
           // indent.
           NewLine(false);
         }
-      } else {
-        chunk.push_back(c);
       }
     }
     // The word stays open at the end of a run because the next run may continue it; Layout flushes
     // the last one.
-    if (!chunk.empty()) AddToWord(run, chunk);
+    if (begin < text.size()) AddToWord(run, begin, text.size());
   }
 };
 
@@ -191,7 +201,7 @@
   const float n = static_cast<float>(l.block.lines.size());
   // Spacing lies between lines only: 3 lines of 48 with spacing 4 are 3 * 48 + 2 * 4 = 152 high.
   l.block.size = {w, n * l.block.lineHeight + (n - 1) * spacingY};
-  return l.block;
+  return std::move(l.block);  // a member is not moved out implicitly
 }
 
 }  // namespace engine
